BufferedStream lets a consumer read again after a wait times out with RequestStreamEmpty, but the tests have no held sequence that delivers an item once it is released. A stream that lost late items after a timeout could therefore go unnoticed. Please cover a sequence that stays silent past the single-item wait and then sends its items, which must arrive in order, followed by the end.

A Probe lets a test hold a sequence: the sequence sets `holding`, waits on `release`, and by the comment on `release` it then ends. That models a client that goes quiet for good. It cannot model a client that is merely slow, because nothing follows the release. With a kHold script and no items, a read after `release.set()` can at best return `std::nullopt`. It says nothing about whether an item produced after a timeout still reaches the consumer.

That case matters because `next()` promises that after a RequestStreamEmpty the producer and the buffer are left as they are, so the caller may try again. I want a sequence that holds first and yields afterwards. A small generator of its own, `late_items`, does this with the existing `holding` and `release` members. Another `Then` value would fit badly, since `Then` describes what happens after the items and here the wait comes before them. The two Probe comments speak only of kHold, so they have to cover the new generator as well.

The choice of clock needs care. In its default mode FakeClock jumps to the deadline as soon as a timed wait would block. That suits the first read, but it makes the later ones a race: after the release the worker still needs real time to put each item and the end marker, and a read that gets there first would time out at once. I therefore use `FakeClock::Mode::kBlock`, where a wait lasts until its predicate holds or the test moves time. The first read then needs someone else to advance the clock while it blocks, so a helper thread waits for one waiter and advances by 63 seconds, the single-item wait in the Timing. Joining that thread before the release means that time stands still for all later reads.

For the input {1, 2, 3} the first `next()` finds an empty buffer, the clock reaches 63 seconds, and RequestStreamEmpty is thrown. Since 63 is well below the overall limit of 1840, RequestStreamTimeout is not expected here. After `release.set()` the producer yields its three items, `drain` returns 1, 2, 3, and one more `next()` returns `std::nullopt`. If the timeout stopped the producer or marked the stream as ended, `drain` would come back empty and the comparison would fail.

The buffer size is 2 while there are three items, so the producer may also have to wait for room after the timeout, which exercises the handover in both directions. Reading on the test's own thread keeps failures simple: `EXPECT_THROW` catches a wrong exception type, so the helper is joined in any case, and by the time `drain` could throw, the helper has finished and the producer is released. No pool thread is left parked on the event.

@@ -50,8 +50,8 @@
 struct Probe {
   std::atomic<int> taken{0};       // items handed out so far
   std::atomic<bool> closed{false};  // the sequence's clean-up ran
-  std::atomic<bool> holding{false};  // a kHold sequence waits for `release`
-  Event release;                    // lets a kHold sequence end
+  std::atomic<bool> holding{false};  // a kHold or late_items sequence waits for `release`
+  Event release;                    // lets a kHold sequence end, a late_items sequence begin
 };
 
 // A local of the coroutine body, so its destructor runs when the body finishes, when it throws, or
@@ -256,6 +256,37 @@
   probe->release.set();
 }
 
+// Models a client that is slow to start: nothing comes until the test calls release.set(), then
+// all of `items` and the end.
+Generator<int> late_items(std::vector<int> items, std::shared_ptr<Probe> probe) {
+  CloseMark mark{probe};
+  probe->holding = true;
+  probe->release.wait();
+  for (int item : items) {
+    ++probe->taken;
+    co_yield item;
+  }
+}
+
+TEST(BufferedStream, ReadsAfterATimedOutWaitGetTheLateItems) {
+  // Time must stand still once the items are on their way: a clock that jumps to the deadline of
+  // every blocking wait would time out the later reads too.
+  FakeClock clock(FakeClock::Mode::kBlock);
+  auto probe = std::make_shared<Probe>();
+  BufferedStream<int> stream(late_items({1, 2, 3}, probe), 2, BufferedStreamBase::Timing{63, 1840, &clock});
+  // Ends the first read's wait once that read blocks on the clock.
+  std::thread ticker([&] {
+    EXPECT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(std::chrono::seconds(63));
+  });
+  EXPECT_THROW(stream.next(), RequestStreamEmpty);
+  ticker.join();
+  // The time-out left the producer alone, so what it sends now still arrives, in order.
+  probe->release.set();
+  EXPECT_EQ(drain(stream), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 // With room for 2 items, the producer pulls a third that it cannot store and must then stop.
 TEST(BufferedStream, ReadAheadIsBounded) {
   auto probe = std::make_shared<Probe>();
